In manager_request, the package id is checked for presence and passed to the manager separately for install and for the promote and rollback verbs. State that rule once, so the two kinds of verb cannot drift apart. Arguments, their order and error codes must stay unchanged.

Two kinds of verb need a package id: install, and the four verbs behind by_package. Today manager_request tests args.package_id for presence once for each kind, then validates it for both together. It appends "--package-id" in a by_package statement and again inside the long install argument list. The version is also handled twice, first for presence and then for validity. A reader has to combine four conditions to learn what one verb requires, and a new verb that takes an id would have to be fitted into several of them.

I group the work by value instead of by kind of verb. One block for install || by_package tests presence and validity and then appends the option. A second condition covers what only install needs: a present and valid version, and a present mirror. Merging the tests is safe because each of these failures returns kSelectionInvalid, so it does not matter which one fires first. I considered a small helper for "present and valid", but short-circuit evaluation already says that in one line and keeps the dereference behind the presence test.

The argument order needs care. For install, "--package-id" is now appended earlier, but nothing else is appended before "--version", so the resulting sequence is the same. With id "a1-b" and version "1.2.0", both forms append "--package-id", "a1-b", "--version", "1.2.0" and then the mirror and the remaining options. If install has a valid id but no version, the present code stops at its first test. The new code appends the id to the local command and then returns kSelectionInvalid, so that command is never run.

A promote without an id still gives kSelectionInvalid, and a verb such as "resolve", which a test requests without any ManagerArgs, still skips both checks. Tests should pin the exact argument list for install and for one by_package verb, plus the code for each value that is absent or malformed.

@@ -650,15 +650,15 @@
   // without arguments.
   const bool by_package = verb == "promote" || verb == "rollback" || verb == "check-promote" ||
                           verb == "check-rollback";
-  // The optional values are tested before the code below reads them.
-  if (install && (!args.package_id || !args.version || !args.mirror))
+  // The manager gets only an id and a version that cannot pass for an option or a path step. A
+  // missing value and a malformed one give the same code.
+  if (install || by_package) {
+    if (!args.package_id || !valid_package_id(*args.package_id))
+      return fail<core::Json>(kSelectionInvalid);
+    command.args.insert(command.args.end(), {"--package-id", *args.package_id});
+  }
+  if (install && (!args.version || !valid_version(*args.version) || !args.mirror))
     return fail<core::Json>(kSelectionInvalid);
-  if (by_package && !args.package_id) return fail<core::Json>(kSelectionInvalid);
-  // The manager gets only values that cannot pass for an option or a path step.
-  if ((install || by_package) && !valid_package_id(*args.package_id))
-    return fail<core::Json>(kSelectionInvalid);
-  if (install && !valid_version(*args.version)) return fail<core::Json>(kSelectionInvalid);
-  if (by_package) command.args.insert(command.args.end(), {"--package-id", *args.package_id});
   // Every verb but install is short enough for one total time limit and has neither progress nor
   // cancel.
   if (!install) {
@@ -674,9 +674,9 @@
   const fs::path cancel_file = *root / ("." + *uuid + ".cancel");
   command.args.insert(
       command.args.end(),
-      {"--package-id", *args.package_id, "--version", *args.version, "--mirror", *args.mirror,
-       "--repair-after-drain", repair_after_drain(context, *args.package_id) ? "yes" : "no",
-       "--cancel-file", cancel_file.string()});
+      {"--version", *args.version, "--mirror", *args.mirror, "--repair-after-drain",
+       repair_after_drain(context, *args.package_id) ? "yes" : "no", "--cancel-file",
+       cancel_file.string()});
   {
     // The slot is set before the manager starts, so a cancel is possible from its first moment.
     // The block releases the lock before the run; held longer, it would shut out the cancel.
